The work-mode transition tests only check what an ordinary change does. `set_mode_sync` also takes a `force` flag that skips the transition, and none of these tests asserts what such a change leaves alone. If a forced change began to select a target, restart the soft start, restore the zoom or move the gimbal, they would still pass. Please cover forced changes for re-tracking, entering and leaving tracking, leaving the group mode, the desktop view and the hand-tracking view. Keep every existing check for unforced changes.

`WorkModeManager::set_mode_sync` takes the mode, the sub mode, whether a preset has already positioned the camera, and `force`. The manager documents `force` as skipping the transition. The tests here are about the steps of those transitions, and their own calls pass `false` for `force`. The flag therefore has a clear contract, but nothing in this file holds the manager to it.

The gap matters because the fixture itself relies on forced changes. `startIn` is documented as forced changes to `NORMAL` and then to the wanted mode. If a forced change started to zoom or to select a target, the starting state of the other tests would shift quietly, and the failures would turn up far from the cause. A direct check on forced changes gives such a regression an obvious place to show.

I want the forced cases to sit beside the unforced ones they contrast with. A check that nothing happens is weak alone, because it also passes when the scenario would never have caused the step. With the same starting mode, sub mode and user's zoom, the unforced change shows that the step exists and the forced change shows that it is skipped.

Leaving `TRACKING` is the simplest example. With `manual_zoom_ratio` at 2.0 and sub mode 3, the present loop makes an unforced change to `NORMAL` and expects one zoom command equal to `kZoomTo2`. I run each sub mode from 0 to 4 twice, first unforced and then forced. Sub mode 3 unforced still gives one `kZoomTo2`, while sub mode 3 forced must give an empty list.

In that loop the check that `commif::target_num()` is 0 stays, but only for the unforced pass. The documented contract says that a forced change skips the transition; it does not say what becomes of the targets when the mode is left. I do not want to turn a guess into a requirement, so the forced pass asserts the mode and the absence of zoom commands and leaves the target count open.

Leaving `GROUP` currently loops over one boolean, the preset flag, and puts the reason for the missing zoom in a message. With `force` there are three cases, so a small table reads better than a second nested boolean. The preset row expects no zoom, the plain row expects `kZoomTo2`, and the forced row, which has no preset, expects no zoom. Each row without a zoom carries its own reason, so a failure says which rule is broken.

Re-tracking needs its own test rather than another column in the existing table. The existing loop expects the selection's log line and one `Tracker submode from` line for every case. I know that a forced change makes no selection, but I would have to check whether the sub-mode line is written outside the transition. A separate loop asserts only what follows from skipping: the target count stays at 1, the zoom list is empty, and `soft_start_tau` keeps the 9.0 of `kTransitionTauBefore`. It also asserts that the new sub mode is taken.

The failing re-tracking case gives the sharpest contrast. With region selection off, the unforced change from sub mode 2 to 0 returns false, logs `select_largest failed.` and leaves the sub mode at 2. The same change made with `force` should return true and store 0, because it never asks for a selection. I compare the number of those log lines before and after, since the same `LogCapture` already holds the first failure.

Entering `TRACKING` from `NORMAL` with no targets is the other side of selection. A forced entry with sub mode 4 must leave `commif::target_num()` at 0 and the time constant at 9.0. I then follow it with an unforced change to sub mode 3, which must select one target and leave the time constant at 4.0. This second half shows that selection was possible all along and that the forced entry left the manager able to make an ordinary change.

For the views, the evidence is the command sent to the gimbal. The desktop test already counts distinct `TRIGGER_PRESET` commands, because the transceiver can send one request again until it is acknowledged. I put that count into a fixture helper that drains first, as `zooms()` does. Without the drain, a check for zero could pass simply because a command was still on its way.

The forced desktop test starts at pitch 0 and yaw 20, with the user's zoom at 2.0, and goes into `DESKTOP` and back to `NORMAL`. The unforced way in sends one view move, and the unforced way back restores pitch and zoom. Forced, each direction must show zero view moves, no zoom command, a pitch still near 0 and a yaw still near 20. Setting the user's zoom away from 1.0 gives a wrongly run restore a ratio worth sending.

The hand-tracking view adds the waiting. With the status pushes stopped, a change that waited for arrival could end only at its time-out, which `kViewMoveTimeoutMs` sets at 5000 ms. A forced change must therefore return in less time than that and must not log that a view was not reached. I use the ordinary clock here instead of `ManualTime`: nothing should wait, so there is nothing to step, and a regression would fail after a few seconds rather than hang. The pushes resume before the gimbal's commands are counted.

I leave out some forced results on purpose. The occlusion state, the scale record and the controller's zoom may also be reset by the task reset that follows every change, and I would need to confirm that before asserting that they survive. The same goes for the group window. The chosen checks cover selection, soft start, zoom and view moves, which the unforced cases tie to the transition.

The selection's log text would now appear in several tests, so it becomes one constant that the existing check uses too. Otherwise a reworded message could break the positive check while the negative ones went on passing for the wrong reason. The comments that describe leaving tracking and the failing re-track also have to mention the forced case. No production code changes, and the unforced expectations keep their values.

@@ -1,5 +1,7 @@
 // The transitions' steps that depend on the sub modes, the zoom and the
-// gimbal's position, and what a new target resets.
+// gimbal's position, and what a new target resets. A forced change skips the
+// transition: it must not select, restart the soft start, restore the zoom
+// or move to a view.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // Speed 30, ratio 1.0 and 2.0 in thousandths.
 const char* const kZoomTo1 = "1e 00 e8 03 00 00";
 const char* const kZoomTo2 = "1e 00 d0 07 00 00";
+// What a selection without detections logs in the region mode.
+const char* const kSelectedLine = "generate a non-alive target due to region controller mode.";
 
 class WorkModeTransitionTest : public WorkModeFixture {
 protected:
@@ -53,6 +57,12 @@
         for (const auto& c : h.cameraSim().commands(CameraCmd::SET_ZOOM_RATIO))
             out.push_back(hexOf(c.payload));
         return out;
+    }
+
+    // The moves to a view since the last clearCommands, resent ones once.
+    size_t viewMoves() {
+        drain();
+        return distinctCount(h.sim().commands(GimbalCmd::TRIGGER_PRESET));
     }
 };
 
@@ -83,7 +93,7 @@
         clearCommands();
         LogCapture log;
         ASSERT_TRUE(m->set_mode_sync(M::TRACKING, c.s, c.p, false, nullptr));
-        EXPECT_TRUE(log.contains("generate a non-alive target due to region controller mode."))
+        EXPECT_TRUE(log.contains(kSelectedLine))
             << "a new selection even with a target present";
         EXPECT_FLOAT_EQ(GimbalController::Instance()->soft_start_tau.load(), c.tau);
         EXPECT_TRUE(GimbalController::Instance()->soft_start_on.load());
@@ -94,8 +104,32 @@
     }
 }
 
+// Forced from TRACKING to TRACKING, the sub mode changes and the target, the
+// soft start and the zoom stay.
+TEST_F(WorkModeTransitionTest, ForcedRetrackingTakesOnlyTheSubMode) {
+    struct Case {
+        unsigned char c, s;
+    };
+    const Case cases[] = {{4, 3}, {0, 3}, {3, 0}, {1, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c) + " -> " + std::to_string(c.s));
+        startIn(M::TRACKING, c.c);
+        commif::selection::fake_select();
+        GimbalController::Instance()->soft_start_tau.store(kTransitionTauBefore);
+        clearCommands();
+        LogCapture log;
+        ASSERT_TRUE(m->set_mode_sync(M::TRACKING, c.s, false, true, nullptr));
+        EXPECT_EQ(m->get_mode(), M::TRACKING);
+        EXPECT_EQ(m->get_tracker_sub_mode(), c.s);
+        EXPECT_FALSE(log.contains(kSelectedLine));
+        EXPECT_EQ(commif::target_num(), 1u) << "the target is kept";
+        EXPECT_FLOAT_EQ(GimbalController::Instance()->soft_start_tau.load(), kTransitionTauBefore);
+        EXPECT_TRUE(zooms().empty());
+    }
+}
+
 // Without a target to keep and nothing to select, re-tracking fails and the
-// sub mode stays.
+// sub mode stays; a forced change takes it all the same.
 TEST_F(WorkModeTransitionTest, RetrackingFailsWithoutSelection) {
     regionSelection(false);
     startIn(M::TRACKING, 2);
@@ -106,38 +140,64 @@
     EXPECT_EQ(m->get_mode(), M::TRACKING);
     EXPECT_EQ(m->get_tracker_sub_mode(), 2);
     EXPECT_EQ(commif::target_num(), 1u) << "the targets stay";
-}
-
-// Leaving TRACKING clears the targets; the zoom is restored, to the user's
-// ratio at speed 30, only after the part modes 3 and 4.
+
+    // Forced, the same change asks for no selection and cannot fail on it.
+    const auto failures = log.find("select_largest failed.").size();
+    EXPECT_TRUE(m->set_mode_sync(M::TRACKING, 0, false, true, nullptr));
+    EXPECT_EQ(log.find("select_largest failed.").size(), failures);
+    EXPECT_EQ(m->get_mode(), M::TRACKING);
+    EXPECT_EQ(m->get_tracker_sub_mode(), 0);
+    EXPECT_EQ(commif::target_num(), 1u) << "the targets stay when forced, too";
+}
+
+// Leaving TRACKING unforced clears the targets and restores the zoom, to the
+// user's ratio at speed 30, only after the part modes 3 and 4. A forced
+// change restores no zoom.
 TEST_F(WorkModeTransitionTest, TrackingToNormalRestoresZoomAfterPartModes) {
     h.camera()->manual_zoom_ratio.store(2.0f);
     for (unsigned char c = 0; c <= 4; ++c) {
-        SCOPED_TRACE(static_cast<int>(c));
-        startIn(M::TRACKING, c);
-        commif::selection::fake_select();
-        clearCommands();
-        ASSERT_TRUE(m->set_mode_sync(M::NORMAL, 0, false, false, nullptr));
-        EXPECT_EQ(commif::target_num(), 0u);
-        const auto z = zooms();
-        if (c == 3 || c == 4) {
-            ASSERT_EQ(z.size(), 1u);
-            EXPECT_EQ(z[0], kZoomTo2);
-        } else {
-            EXPECT_TRUE(z.empty());
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::to_string(c) + (force ? ", forced" : ""));
+            startIn(M::TRACKING, c);
+            commif::selection::fake_select();
+            clearCommands();
+            ASSERT_TRUE(m->set_mode_sync(M::NORMAL, 0, false, force, nullptr));
+            EXPECT_EQ(m->get_mode(), M::NORMAL);
+            if (!force) {
+                EXPECT_EQ(commif::target_num(), 0u);
+            }
+            const auto z = zooms();
+            if (!force && (c == 3 || c == 4)) {
+                ASSERT_EQ(z.size(), 1u);
+                EXPECT_EQ(z[0], kZoomTo2);
+            } else {
+                EXPECT_TRUE(z.empty());
+            }
         }
     }
 }
 
+// Leaving GROUP restores the user's zoom, unless a preset has positioned the
+// camera or the change is forced.
 TEST_F(WorkModeTransitionTest, GroupToNormalRestoresTheUsersZoom) {
+    struct Case {
+        bool p, force;
+        const char* whyNoZoom;  // null where the zoom is restored
+    };
+    const Case cases[] = {
+        {true, false, "a preset has positioned the camera"},
+        {false, false, nullptr},
+        {false, true, "a forced change skips the transition"},
+    };
     h.camera()->manual_zoom_ratio.store(2.0f);
-    for (const bool p : {true, false}) {
+    for (const Case& c : cases) {
         startIn(M::GROUP);
         clearCommands();
-        ASSERT_TRUE(m->set_mode_sync(M::NORMAL, 0, p, false, nullptr));
+        ASSERT_TRUE(m->set_mode_sync(M::NORMAL, 0, c.p, c.force, nullptr));
+        EXPECT_EQ(m->get_mode(), M::NORMAL);
         const auto z = zooms();
-        if (p) {
-            EXPECT_TRUE(z.empty()) << "a preset has positioned the camera";
+        if (c.whyNoZoom) {
+            EXPECT_TRUE(z.empty()) << c.whyNoZoom;
         } else {
             ASSERT_EQ(z.size(), 1u);
             EXPECT_EQ(z[0], kZoomTo2);
@@ -154,7 +214,7 @@
     const GimbalStatus s = h.gimbal()->get_status();
     EXPECT_NEAR(s.pitch_motor_d, kDeskPitch, 1.0f);
     EXPECT_NEAR(h.sim().angles().yaw, 20, 0.01f);
-    EXPECT_EQ(distinctCount(h.sim().commands(GimbalCmd::TRIGGER_PRESET)), 1u);
+    EXPECT_EQ(viewMoves(), 1u);
     EXPECT_TRUE(zooms().empty()) << "the desktop view moves no zoom";
 
     // Leaving it goes back to where the desktop started, at the user's zoom.
@@ -166,6 +226,24 @@
     const auto z = zooms();
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0], kZoomTo2);
+}
+
+// Forced into the desktop view and out of it, neither the gimbal nor the
+// zoom is told to move.
+TEST_F(WorkModeTransitionTest, ForcedDesktopMovesNothing) {
+    placeGimbal(0, 20);
+    startIn(M::NORMAL);
+    h.camera()->manual_zoom_ratio.store(2.0f);
+    for (const M mode : {M::DESKTOP, M::NORMAL}) {
+        SCOPED_TRACE(modeName(mode));
+        clearCommands();
+        ASSERT_TRUE(m->set_mode_sync(mode, 0, false, true, nullptr));
+        EXPECT_EQ(m->get_mode(), mode);
+        EXPECT_EQ(viewMoves(), 0u);
+        EXPECT_TRUE(zooms().empty());
+        EXPECT_NEAR(h.gimbal()->get_status().pitch_motor_d, 0, 1.0f);
+        EXPECT_NEAR(h.sim().angles().yaw, 20, 0.01f);
+    }
 }
 
 // The group window is the camera's zoom window, centred.
@@ -202,6 +280,29 @@
     EXPECT_FLOAT_EQ(TargetScaleCoeffTracker::Instance()->coeff.load(), 3.0f);
     EXPECT_FALSE(TargetScaleCoeffTracker::Instance()->active.load());
     EXPECT_FLOAT_EQ(GimbalController::Instance()->soft_start_tau.load(), 1.0f);
+}
+
+// Forced into TRACKING, no target is chosen and the soft start is left alone;
+// an unforced change afterwards makes the selection.
+TEST_F(WorkModeTransitionTest, ForcedTrackingSelectsNothing) {
+    startIn(M::NORMAL);
+    commif::clear();
+    GimbalController::Instance()->soft_start_tau.store(kTransitionTauBefore);
+    clearCommands();
+    LogCapture log;
+    ASSERT_TRUE(m->set_mode_sync(M::TRACKING, 4, false, true, nullptr));
+    EXPECT_EQ(m->get_mode(), M::TRACKING);
+    EXPECT_EQ(m->get_tracker_sub_mode(), 4);
+    EXPECT_EQ(commif::target_num(), 0u);
+    EXPECT_FALSE(log.contains(kSelectedLine));
+    EXPECT_FLOAT_EQ(GimbalController::Instance()->soft_start_tau.load(), kTransitionTauBefore);
+    EXPECT_TRUE(zooms().empty());
+
+    ASSERT_TRUE(m->set_mode_sync(M::TRACKING, 3, false, false, nullptr));
+    EXPECT_EQ(m->get_tracker_sub_mode(), 3);
+    EXPECT_EQ(commif::target_num(), 1u);
+    EXPECT_TRUE(log.contains(kSelectedLine));
+    EXPECT_FLOAT_EQ(GimbalController::Instance()->soft_start_tau.load(), 4.0f);
 }
 
 // The group mode's pipelines step every frame while it lasts and return to
@@ -262,4 +363,21 @@
     EXPECT_EQ(m->get_mode(), M::HAND_TRACKING);
 }
 
+// Forced into HAND-TRACKING, the view is not asked for and not waited for.
+TEST_F(WorkModeTransitionTest, ForcedViewIsNotWaitedFor) {
+    placeGimbal(0, 0);
+    startIn(M::NORMAL);
+    clearCommands();
+    // Without status pushes a wait for the view could only time out.
+    h.quiesce();
+    const Clock<> clock;
+    LogCapture log;
+    ASSERT_TRUE(m->set_mode_sync(M::HAND_TRACKING, 0, false, true, nullptr));
+    EXPECT_LT(clock.elapsed_ms(), WorkModeManager::kViewMoveTimeoutMs);
+    h.resume();
+    EXPECT_EQ(viewMoves(), 0u);
+    EXPECT_FALSE(log.contains("not reached due to timeout"));
+    EXPECT_EQ(m->get_mode(), M::HAND_TRACKING);
+}
+
 }  // namespace
